When some checks in the request envelope tests fail, the output says too little to find the cause. An openssl failure shows an exit code but not what openssl wrote to standard error. A failed stock request shows a false value without the answer, and a request that does not finish gives a fixed sentence. A failure under a randomly made key does not name that key, so it cannot be repeated. In these cases, and for the broken-answer rows and the enciphered check, the failure output should carry the facts the test already holds. What the tests accept must not change.

These tests check an envelope that has several layers: a wrapped key, an enciphered body, a transfer and an answer. When a check fails, the first question is which layer went wrong. In the places I am looking at, the test holds the facts that answer this, but the failure output leaves them out.

The clearest case is the pair of openssl runs. Both pass `&err` to `TestEnv::runProgram`, and both then compare the result with 0 through `QCOMPARE`. If the `pkeyutl` step ends with exit code 1, the output says that 1 was compared with 0. The explanation that openssl wrote is in `err`, and nothing there reads it. With the new lines the failure reads "exit code 1: " followed by that text, so a bad padding option can be told from an unreadable key file.

The obvious shortcut is to keep the call inside the macro and pass a message built from `err` to `QVERIFY2`. I avoid it because, depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before openssl has run and show an empty or older `err`. So I store the result in `exitCode` first and check it in a separate statement. The second run reuses both variables. `runProgram` probably replaces the contents of `err` rather than appending to it, since `out` is already reused in the same way.

A few lines earlier, `QVERIFY(sent.enciphered)` has a similar gap. `RecordedRequest` keeps an `envelopeError` that says why the key or the body could not be taken apart, and the check ignores it. That text alone may not be enough, because a request that carried no "dkey" header at all may well have no envelope error. I therefore put the length of the header in front of it. A length of 0 points to the client sending no key, while a full-length header with an error text points to the unwrapping or the deciphering.

For answers I want one description that several tests can share. An `Answer` already records which signal delivered it, its code and its body, so `describe` reports those three: the signal name, the code, the body size and the first 80 bytes of the body. Take a failed answer with code 502 and the body `<html>Bad Gateway</html>`. In the stock test, the lambda reduces it to false today, and the check on the lambda can only say that it returned false. With the new lines a warning comes first: "stock request failed: answers received: 1; requestFail with code 502, body of 24 bytes: <html>Bad Gateway</html>".

Bodies need some care, because one of the broken-answer rows receives random bytes and another receives a body enciphered under the wrong key. Printing those raw could put control characters into the test log, or end the message early at a zero byte. I use `toPercentEncoding` and exempt the punctuation that JSON and simple HTML need, so readable answers mostly stay readable and other bytes appear as hexadecimal escapes. A zero byte becomes `%00`. The limit applies to the body before escaping, so the shown part has at most 240 characters.

Percent signs bring a trap of their own. `QString::arg` treats a percent sign followed by digits as a place marker, so an escaped body must not be in a string on which `arg` is still to be called. In `describe` I fill in the numbers first and append the body with `+` afterwards. The list version and the callers follow the same order. For the same reason the warnings pass the description to `qWarning` as an argument for `%s`, not as the format string.

The warning in `run` is a fixed sentence today: "request did not finish". It does not say how many requests are outstanding or whether any answer came. `pendingCount()` gives the first number and the collected list gives the second. If one request out of two hangs, the new text starts with "requests not finished: 1; answers received: 1" and then describes the answer that did arrive. `run` still returns the list as before. The description functions have to be defined above `run`, because the template calls them with a type that does not depend on its parameter.

The whole-blocks test has a different weakness: its input is random. It makes keys until it finds one under which the plain text seems to decipher, and then checks two properties under that key. When either comparison fails today, the output shows byte arrays but not the key, and another run will most likely meet other keys. I keep each deciphered result in a variable and report its size together with the key. The key is made inside the test for a body of repeated letters, so showing it reveals nothing of value, and it is exactly what is needed to repeat the case.

In `brokenAnswers`, the comparisons of `ok` and `code` do show the expected and actual values, but a mismatch there leaves the body unseen, and the body is usually what explains it. The two checks inside `if (ok)` show neither. I build one text with the expected signal and code followed by the description of what was received, and use it for all five checks. For the dropped connection row it starts with "expected requestFail with code -1". If no answer arrives, it ends with "answers received: 0", and the size check stops the test before anything calls `got.at(0)`.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything, so each condition is the same equality on the same values as before. What `QCOMPARE` printed for the exit code and for `ok` and `code` is now in the message. For the two large byte arrays I give up the dump of their contents in favour of the size and the key, which say more about text that failed to decipher. The comparison of openssl's output with `key` stays a `QCOMPARE`, since both values are short and useful to see.

I see no need for new test cases, because the subject here is what a failing check prints. A passing run should stay as quiet as before: the two warnings sit behind failure conditions, and the other texts are only shown by a failing `QVERIFY2`. To confirm the wording, it is enough to break one condition at a time locally, for example by giving openssl a wrong padding mode, and to read the message that results.

@@ -26,6 +26,33 @@
     QVariantMap option;
 };
 
+// One answer as a failure message shows it: the signal it came by, its code, the body's size and its
+// first bytes, percent-encoded where they are not plain text. The body goes in last: QString::arg would
+// take its percent signs for place markers.
+QString describe(const Answer& answer)
+{
+    constexpr int kShownBytes = 80;
+    const QString head = QStringLiteral("%1 with code %2, body of %3 bytes: ")
+                             .arg(answer.ok ? QStringLiteral("response") : QStringLiteral("requestFail"))
+                             .arg(answer.code)
+                             .arg(answer.body.size());
+    return head + QString::fromLatin1(answer.body.left(kShownBytes).toPercentEncoding(" {}[]\":,<>/"));
+}
+
+QString describe(const QList<Answer>& answers)
+{
+    QString text = QStringLiteral("answers received: %1").arg(answers.size());
+    for (const Answer& answer : answers)
+        text += QStringLiteral("; ") + describe(answer);
+    return text;
+}
+
+// How a program ended, for a failure message: its exit code and what it wrote to standard error.
+QString describeExit(int exitCode, const QByteArray& err)
+{
+    return QStringLiteral("exit code %1: ").arg(exitCode) + QString::fromLocal8Bit(err.trimmed());
+}
+
 // Runs one request and returns what its owner received (nothing: ok false, code 0, empty body).
 template <typename Start>
 QList<Answer> run(Start start)
@@ -38,7 +65,7 @@
                      [&](int c, QByteArray b, QString, QVariantMap o) { answers.append({false, c, b, o}); });
     start(requester);
     if (!QTest::qWaitFor([&] { return requester.pendingCount() == 0; }, TestWaits::kEventMs))
-        qWarning("request did not finish");
+        qWarning("requests not finished: %d; %s", requester.pendingCount(), qPrintable(describe(answers)));
     return answers;
 }
 
@@ -134,7 +161,10 @@
         });
         const auto request = [&] {
             const QList<Answer> answers = run([&](HttpRequrest& r) { r.post(m_service.url(path), QJsonObject(), QStringLiteral("s"), true); });
-            return answers.size() == 1 && answers.at(0).ok && answers.at(0).code == 0;
+            const bool good = answers.size() == 1 && answers.at(0).ok && answers.at(0).code == 0;
+            if (!good)
+                qWarning("stock request failed: %s", qPrintable(describe(answers)));
+            return good;
         };
         QVERIFY(request());
         QTRY_COMPARE(stock->waiting(), BodyKeyStock::Size);
@@ -188,7 +218,9 @@
         const QString key = answers.at(0).option.value(QStringLiteral("_aeskey_")).toString();
 
         const RecordedRequest sent = m_service.service.requests(path).at(0);
-        QVERIFY(sent.enciphered);
+        // Without a "dkey" header there may be no envelope error to show: the header's length tells.
+        const QString envelope = QStringLiteral("dkey header of %1 characters; envelope error: ").arg(sent.header("dkey").size());
+        QVERIFY2(sent.enciphered, qPrintable(envelope + sent.envelopeError));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/octet-stream"));
         const QString dir = TestEnv::root();
         QVERIFY(writeFile(dir + QStringLiteral("/dkey.bin"), QByteArray::fromBase64(sent.header("dkey"))));
@@ -196,19 +228,20 @@
 
         QByteArray out;
         QByteArray err;
-        QCOMPARE(TestEnv::runProgram(QStringLiteral("openssl"),
-                                     {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"), QStringLiteral("-inkey"),
-                                      RequestTestService::keyFile(), QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1"),
-                                      QStringLiteral("-in"), dir + QStringLiteral("/dkey.bin")},
-                                     &out, &err),
-                 0);
+        // Each run ends before its check: the message reads what the run wrote to `err`.
+        int exitCode = TestEnv::runProgram(QStringLiteral("openssl"),
+                                           {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"), QStringLiteral("-inkey"),
+                                            RequestTestService::keyFile(), QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1"),
+                                            QStringLiteral("-in"), dir + QStringLiteral("/dkey.bin")},
+                                           &out, &err);
+        QVERIFY2(exitCode == 0, qPrintable(describeExit(exitCode, err)));
         QCOMPARE(QString::fromLatin1(out), key);
 
-        QCOMPARE(TestEnv::runProgram(QStringLiteral("openssl"),
-                                     {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-K"),
-                                      QString::fromLatin1(out.toHex()), QStringLiteral("-in"), dir + QStringLiteral("/body.bin")},
-                                     &out, &err),
-                 0);
+        exitCode = TestEnv::runProgram(QStringLiteral("openssl"),
+                                       {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-K"),
+                                        QString::fromLatin1(out.toHex()), QStringLiteral("-in"), dir + QStringLiteral("/body.bin")},
+                                       &out, &err);
+        QVERIFY2(exitCode == 0, qPrintable(describeExit(exitCode, err)));
         // The indented serialisation of the body, byte for byte.
         QCOMPARE(out, QJsonDocument(body).toJson());
     }
@@ -282,11 +315,15 @@
             if (aesEcbDecrypt(plain, key, 16) == plain)
                 continue; // the usual case: the padding is refused
             ++lookalikes;
-            QCOMPARE(BodyCipher::decrypt(plain, QVariantMap{{BodyCipher::aesKeyOption, key}}), plain);
+            // The key is random: a failure names it, so that the case can be repeated.
+            const QString size = QStringLiteral("came back as %1 bytes under key ") + key;
+            const QByteArray kept = BodyCipher::decrypt(plain, QVariantMap{{BodyCipher::aesKeyOption, key}});
+            QVERIFY2(kept == plain, qPrintable(QStringLiteral("plain text ") + size.arg(kept.size())));
             // An enciphered answer under that key still comes apart.
             QVariantMap option;
             const QByteArray cipher = BodyCipher::encryptUnder(plain, &option, key, QString());
-            QCOMPARE(BodyCipher::decrypt(cipher, option), plain);
+            const QByteArray deciphered = BodyCipher::decrypt(cipher, option);
+            QVERIFY2(deciphered == plain, qPrintable(QStringLiteral("enciphered text ") + size.arg(deciphered.size())));
         }
         QCOMPARE(lookalikes, 3);
     }
@@ -316,13 +353,17 @@
             r.post(m_service.url(path), QJsonObject{{QStringLiteral("x"), 1}}, QStringLiteral("b"), true,
                    new QVariantMap{{QStringLiteral("_HTTP_NET_EXCEPTION_CALLBACK_"), true}, {QStringLiteral("_net_failed_hide_"), true}});
         });
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.at(0).ok, ok);
-        QCOMPARE(got.at(0).code, code);
+        const QString seen = QStringLiteral("expected %1 with code %2; ")
+                                 .arg(ok ? QStringLiteral("response") : QStringLiteral("requestFail"))
+                                 .arg(code)
+                             + describe(got);
+        QVERIFY2(got.size() == 1, qPrintable(seen));
+        QVERIFY2(got.at(0).ok == ok, qPrintable(seen));
+        QVERIFY2(got.at(0).code == code, qPrintable(seen));
         if (ok) {
             // What does not decipher reaches the owner as it came, and it is no answer object.
-            QVERIFY(!QJsonDocument::fromJson(got.at(0).body).isObject());
-            QVERIFY(!got.at(0).body.isEmpty());
+            QVERIFY2(!QJsonDocument::fromJson(got.at(0).body).isObject(), qPrintable(seen));
+            QVERIFY2(!got.at(0).body.isEmpty(), qPrintable(seen));
         } else {
             QCOMPARE(QJsonDocument::fromJson(got.at(0).body).object().value(QStringLiteral("code")).toString(), QStringLiteral("-1"));
         }
